A Float setting does not reliably survive its own text form. ValueText shows 16777216 as 1.67772e+07, which SetFromText reads back as 16777200. Where the locale's decimal point is a comma, SetFromText refuses "1.5". It can also accept a value at a bound, or one too large for a float, that loading then refuses. Float text should read back as the same float in any locale, and text and loading should judge range alike, at the float's own precision. Refusals should show enough digits, and say when a number does not fit a float. Values that six digits already hold should keep their text.

ValueText formats a Float field with a plain %g, which keeps six significant digits. A 4-byte float can need up to nine before its decimal text identifies it, so some values change when a tool reads a setting and writes it back. The comment above that branch already admits this for 16777216. The HDQ and FlexRay plug-ins expose their settings through Listing and SetFromText, so this text is a working interface as well as a display.

Reading has a separate fault. CString::Format writes in the "C" locale whatever the environment says, but SetFromText passes the text to strtod, which follows the current locale. If the process has selected a locale with a decimal comma, strtod stops at the point in "1.5", *end is '.', and the text is refused as not a number. A fraction that ValueText has just produced is then unreadable.

The third fault is in the bounds. SetFromText checks the number as a double and only then casts it to float, while the loading path has only a float to check. CheckRealRange compares whichever it gets with the double bounds realMin and realMax. Rounding to float can move a number just across a bound, so the two paths can disagree about the same setting. That contradicts the opening comment, which says that numbers set through SetFromText obey the same bounds as loaded ones.

Take a field with a realMax of 0.1. Today the text "0.1" parses to exactly that double and passes, and the member receives the nearest float, about 0.1000000015. When that float is loaded, it is compared with the double 0.1 and found to be above it, so the record is refused. The reverse happens if the bound was written as 0.7f: the float at the bound is about 0.69999999, ValueText shows it as 0.7, and SetFromText refuses that text as too large.

I want to fix all three together, because they share one requirement: the text of a float must lead back to that float, and to one that loads. Fixing only the digits would leave the value at a 0.7f bound unsettable from its own text. Fixing only the parser would still turn 16777216 into 16777200.

For the digits, the simplest remedy is a fixed %.9g, but it would show a float set from "0.1" as 0.100000001 and change text that is correct today. Instead, RealText starts at six digits and adds one at a time until the text reads back as the same float, stopping at max_digits10, which is nine. A value that six digits hold keeps exactly the text %g gives it, so 44100 stays 44100.

For 16777216, six digits give 1.67772e+07, which reads back as 16777200. Seven give 1.677722e+07, which reads back as 16777220. Eight give 16777216, which matches, so the loop ends there. ValueText then returns 16777216, and SetFromText stores that same number, provided the field's range admits it.

For parsing, I considered std::from_chars, which ignores the locale. However, it refuses a leading plus sign, leading white space and the 0x prefix, all of which strtod accepts, so text that works now could stop working. ParseReal therefore keeps strtod and replaces the first '.' with the decimal_point that localeconv reports. In the "C" locale the text is unchanged. In a comma locale "1.5" reaches strtod as "1,5" and gives 1.5, and a user who types "1,5" there is still understood.

ParseReal also takes over the tests that guard the parse today: a null pointer, an empty string, leftover characters and NaN all return false. SetFromText keeps its existing "is not a number" message for them. A second point, as in "1.2.3", remains in the text and stops strtod, so that is refused as before. Infinity still parses and is left to the range check, which turns it down. RealText uses the same parser for its own comparison; calling strtod directly would make that comparison fail in a comma locale and push 0.1 to nine digits.

For the bounds, CheckRealRange casts the value and both limits to float before comparing. Rounding preserves order, so any finite number between the double bounds still lies between the rounded ones. A value at the edge now passes both from text and from an archive. I prefer this to checking the narrowed value against the unrounded doubles, because that would refuse "0.1" for a maximum of 0.1, and the message would then claim that 0.1 is outside a range ending at 0.1.

The cost is a slightly wider acceptance of typed values. With a maximum of 100, "100.0000001" is refused today, whereas it will round to 100 and be stored as 100. That seems right, since the member cannot hold the difference and the stored value is within the range. One consequence needs checking in the field lists: a positive minimum too small for any float would round to 0 and admit 0. Such a minimum is probably not used anywhere, given that these fields are meant for things like sample rates.

A bound may also lie beyond what a float can hold. With a maximum of 1e300, the text "1e200" passes the present check, and the cast that follows yields infinity on ordinary IEEE hardware, which loading then refuses. Testing isfinite on the narrowed value stops that at the door. Calling 1e+200 "outside" a range that contains it would be misleading, so this case gets its own reason, saying that the value does not fit a 4-byte float. If the value is also outside the double bounds, the usual range message applies.

The range message itself should use RealText for its three numbers. With a range of 0 to 16777216 and an input of 16777300, today's message reads 1.67773e+07 is outside 0..1.67772e+07, which hides the real limit. The new one reads 1.67773e+07 is outside 0..16777216. Messages whose numbers fit in six digits keep their wording. Nothing in the archive changes, because these are changes to text and to the comparison, and the stored float keeps its four bytes.

Tests should pin down the round trip for 16777216, a fraction such as 0.1, and the largest finite float, comparing the float itself rather than its text. They should confirm that 44100 still shows as 44100, and that a value at a 0.1 and at a 0.7f maximum can be set from text and then loaded. A decimal-comma locale deserves a case that is skipped if the system lacks one. Finally, "inf", "nan" and "12x" should remain refused, and "1e200" under a 1e300 maximum should report that it does not fit.

@@ -4,14 +4,18 @@
  * so one loop serves different record classes. Store and Load deal with the version and leave the
  * rest to StoreFields and LoadFields, which must agree on the order of fields because the archive
  * holds values without names. Loading writes field by field and undoes nothing on failure. Numbers
- * set through SetFromText obey the same bounds as loaded ones.
+ * set through SetFromText obey the same bounds as loaded ones. The text of a real field carries
+ * enough digits to read back as the same float, and its decimal point is '.' in every locale.
  */
 #include "framework/SettingsFields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/Trace.h"
@@ -56,6 +60,39 @@
     return true;
 }
 
+// A real number with '.' as its decimal point in every locale, the whole text; false otherwise.
+bool ParseReal(const char* text, double* value)
+{
+    if (text == nullptr || *text == '\0') return false;
+    // strtod looks for the decimal point of the current locale, while CString::Format always
+    // writes '.'. The point is swapped for the one strtod expects: where that is a comma, "1.5"
+    // goes in as "1,5". In the "C" locale the text stays as it is.
+    std::string local(text);
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    *value = std::strtod(local.c_str(), &end);
+    // "12x" stops strtod early and is refused through *end. "inf" does parse and is left to
+    // CheckRealRange, which turns it down.
+    return *end == '\0' && !std::isnan(*value);
+}
+
+// The value with as few digits as read back to the same float, but never fewer than %g keeps.
+CString RealText(double value)
+{
+    const float wanted = static_cast<float>(value);
+    CString text;
+    // Starting at the six digits of a plain %g leaves short values alone: 0.1f is shown as 0.1 and
+    // not as 0.100000001. Nine digits (max_digits10) tell any two floats apart, so the loop need
+    // not go further.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.Format("%.*g", digits, value);
+        double back = 0;
+        if (ParseReal(text.GetString(), &back) && static_cast<float>(back) == wanted) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsStoringArchive(const CArchive& ar) { return ar.IsStoring(); }
@@ -110,9 +147,22 @@
 
 BOOL CSettingsFields::CheckRealRange(const SettingsField& field, double value, CString* why) const
 {
+    // The member is a float, so the value and both bounds are compared as floats. Against the
+    // double 0.1 as maximum, the text "0.1" would pass, but the float stored for it is a little
+    // larger and would be refused when the record is loaded.
+    const float stored = static_cast<float>(value);
     // isfinite refuses infinity even where a bound is itself infinite.
-    if (std::isfinite(value) && value >= field.realMin && value <= field.realMax) return TRUE;
-    why->Format("%s: %g is outside %g..%g", field.name, value, field.realMin, field.realMax);
+    if (std::isfinite(stored) && stored >= static_cast<float>(field.realMin) &&
+        stored <= static_cast<float>(field.realMax))
+        return TRUE;
+    // Rounding keeps the order of numbers, so a finite value between the double bounds gets here
+    // only when it is too large for a float: 1e200 where the maximum is 1e300.
+    if (std::isfinite(value) && value >= field.realMin && value <= field.realMax) {
+        why->Format("%s: %s does not fit a 4-byte float", field.name, RealText(value).GetString());
+        return FALSE;
+    }
+    why->Format("%s: %s is outside %s..%s", field.name, RealText(value).GetString(),
+                RealText(field.realMin).GetString(), RealText(field.realMax).GetString());
     return FALSE;
 }
 
@@ -189,12 +239,9 @@
     void* r = const_cast<void*>(record);
     if (field.kind == FieldKind::Text) return *field.text(r);
     CString text;
-    // %g keeps six significant digits, so a long value changes on its way through text: 16777216
-    // is shown as 1.67772e+07 and reads back as 16777200.
-    if (field.kind == FieldKind::Float) {
-        text.Format("%g", static_cast<double>(*field.real(r)));
-        return text;
-    }
+    // SetFromText reads this text back as the same float: 16777216 is shown with all its eight
+    // digits, not as 1.67772e+07.
+    if (field.kind == FieldKind::Float) return RealText(*field.real(r));
     // A colour of 255 gives 0x0000FF, which ParseNumber reads back as hexadecimal. A choice is
     // shown as its index, not its name.
     if (field.kind == FieldKind::Colour)
@@ -219,15 +266,13 @@
         return TRUE;
     }
     if (field->kind == FieldKind::Float) {
-        char* end = nullptr;
-        const double number = value ? std::strtod(value, &end) : 0;
-        // The null test must stay first, because end is still null in that case. "12x" stops
-        // strtod early and is refused through *end; "inf" does parse, and CheckRealRange turns it
-        // down.
-        if (value == nullptr || *value == '\0' || *end != '\0' || std::isnan(number)) {
+        double number = 0;
+        if (!ParseReal(value, &number)) {
             why->Format("%s: \"%s\" is not a number", field->name, value ? value : "");
             return FALSE;
         }
+        // The check judges number as the float it becomes below, so loading accepts what is
+        // stored here.
         if (!CheckRealRange(*field, number, why)) return FALSE;
         *field->real(record) = static_cast<float>(number);
         return TRUE;
